The user centre outages road recovers in just one way: once the server answers again, she taps 重新加载 under the rows, and her profile comes along with the counts. The small 重新加载 on the account row itself is checked for being reachable but is never tapped, so a button that does nothing would pass. Please cover it on both devices and for each way the loads fail. Tapped while the server still fails, the row must say again that her profile could not load, with no "--". Tapped once the server answers, it must bring her profile, and the counts' failure must go too.

The existing test ends each round by starting the server and tapping the reload button of `noNetworkView()`, which is the counts' button under the rows. It then waits for `rowText` to equal her full row and expects `profileMark()` to be null. This proves that an answered counts request brings her profile. It says nothing about what the button on the account row does, because that button is never tapped.

The account row's mark is checked before the recovery, but only through `saysItCouldNotLoad`, which asks whether the button is visible and whether a touch at its centre reaches it. If its reload callback were empty, that check would still hold and the rest of the test would still pass, since the recovery goes through the other button. The comment in the user centre's header promises that the mark's 重新加载 asks again, so this promise deserves a check on the running program.

I add a second test instead of a second tap in the first one. Once the counts' button has brought the profile, the mark is gone and there is nothing left to tap on the row. Tapping the mark first would lose the case the first test exists for, namely that her profile comes without her asking for it. Each recovery therefore needs its own failed login, and two tests with the same loop over `kEveryWayLoadsFail` keep the two roads apart.

The new test taps the mark twice in each round. The first tap happens while the server still fails. The header says that the mark stands while the profile could not load, so after the requests end the row has to say so again, with a button she can reach. I also repeat the check for "--", because a second failure could fill the row with defaults even if the first one did not. The second tap happens after `startServer()` and must bring her name, region and signature.

Timing needs some care around the first tap. A reload that fails makes the HUD say the cause anew, and those words could still lie over the screen when I test whether the button can be reached. I therefore settle the road, move the clock on by 3 seconds and wait for idle before checking. `openCommunityAsDemoMember` takes the same pause for its first answers. The check after that is an `ASSERT_TRUE`, because the next step dereferences `profileMark()`, and a null pointer there should fail the test and not crash it.

The recovery from the row also lets me check the opposite direction of the first test. The header says that the server answering any request makes the counts be asked again. An answered profile request should therefore clear the failure under the rows as well. I check that `noNetworkView()` is null only after `settleRoad()`, since the counts are a separate request and may arrive later than the profile. Checking it as soon as the name shows would make the test depend on the order of the answers.

Both tests need to reach the centre in the same way: use it if it still shows from the round before, otherwise tap the toggle and settle. Today these lines sit inside the loop, so I move them into a fixture method, `shownCentre()`, that returns the controller. A gtest `ASSERT_` macro cannot be used directly in a function that returns a value, so the method returns null when the toggle is missing or cannot be tapped. The callers' `ASSERT_TRUE(centre)` then stops the test at that point. The expected row text becomes the constant `kHerRow`, so the two tests cannot drift apart on what her row reads.

Take `LoadsFail::errorPages` as an example. Under the present lines, the round sees the mark, starts the server, taps the counts' button and reads "演示会员|所在地区:北京市朝阳区|个性签名:喜欢逛逛|". With a mark whose button did nothing, the result would be identical and the test would pass. In the new test, the first tap meets another error page and the mark must still be reachable. After `startServer()`, the second tap must lead to that same row text. With the dead button, the row would never reach `kHerRow`, so `runUntil` would run out and the failure would print what the row reads instead.

The same holds for `LoadsFail::refused` and `LoadsFail::closedBeforeTheWork`, since `startServer()` ends all three. Each round still finishes with `logOut()` and a settle, so the next login starts from the logged-out form. The first test keeps all its expectations, and the comment at the top of the file gains a sentence on the row's own button.

@@ -4,7 +4,9 @@
 // as hers (no "--" for a name, region or signature she has) and says that
 // her profile could not load, with 重新加载; once the server answers any
 // request again (here the counts asked again), her name, region and
-// signature show without her asking for them.
+// signature show without her asking for them. 重新加载 on the row itself asks
+// again too: while the server still fails the row says the same once more,
+// and once it answers her profile shows and the counts come with it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
             if (label && host::HeadlessHost::isVisible(*label)) text += label->text() + "|";
         return text;
     }
+    // The account row of the demo member once her profile came.
+    static constexpr const char* kHerRow = "演示会员|所在地区:北京市朝阳区|个性签名:喜欢逛逛|";
+    // The centre from its toggle, unless it still shows from the round before; null if it did not open.
+    std::shared_ptr<TamvoForumUserCentre> shownCentre() {
+        auto centre = findShown<TamvoForumUserCentre>(root());
+        if (centre && host::HeadlessHost::isVisible(*centre->view())) return centre;
+        auto* toggle = userCentreToggle();
+        if (!toggle || !host().tap(*toggle)) return nullptr;
+        settleRoad();
+        return findShown<TamvoForumUserCentre>(root());
+    }
 };
 
 TEST_P(UserCentreOutagesRoadTest, TheAccountRowSaysHerProfileCouldNotLoadAndShowsItOnceTheServerAnswers) {
@@ -48,13 +61,7 @@
         SCOPED_TRACE(testing_support::nameOf(way));
         ASSERT_NO_FATAL_FAILURE(logInThenLoadsFail(way));
         settleRoad();
-        // The centre from its toggle, unless it still shows from the round before.
-        auto centre = findShown<TamvoForumUserCentre>(root());
-        if (!centre || !host::HeadlessHost::isVisible(*centre->view())) {
-            ASSERT_TRUE(userCentreToggle() && host().tap(*userCentreToggle()));
-            settleRoad();
-            centre = findShown<TamvoForumUserCentre>(root());
-        }
+        const auto centre = shownCentre();
         ASSERT_TRUE(centre);
         EXPECT_EQ(rowText(*centre).find("--"), std::string::npos) << rowText(*centre);
         EXPECT_TRUE(testing_support::saysItCouldNotLoad(centre->profileMark()));
@@ -63,11 +70,39 @@
         startServer();
         ASSERT_TRUE(centre->noNetworkView()) << "the counts could not load either";
         ASSERT_TRUE(host().tap(centre->noNetworkView()->reloadButton()));
-        EXPECT_TRUE(runUntil([&] {
-            return rowText(*centre) == "演示会员|所在地区:北京市朝阳区|个性签名:喜欢逛逛|";
-        })) << rowText(*centre);
+        EXPECT_TRUE(runUntil([&] { return rowText(*centre) == kHerRow; })) << rowText(*centre);
         EXPECT_FALSE(centre->profileMark());
         settleRoad();
+        logOut();
+        settleRoad();
+    }
+}
+
+TEST_P(UserCentreOutagesRoadTest, TheRowsOwnReloadSaysItAgainWhileTheServerFailsAndBringsHerProfileOnceItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(openCommunity());
+    for (const auto way : testing_support::kEveryWayLoadsFail) {
+        SCOPED_TRACE(testing_support::nameOf(way));
+        ASSERT_NO_FATAL_FAILURE(logInThenLoadsFail(way));
+        settleRoad();
+        const auto centre = shownCentre();
+        ASSERT_TRUE(centre);
+        ASSERT_TRUE(testing_support::saysItCouldNotLoad(centre->profileMark()));
+
+        // Asked on the row while the server still fails: the row says the same once the HUD's words are gone.
+        ASSERT_TRUE(host().tap(centre->profileMark()->reloadButton()));
+        settleRoad();
+        host().advance(3);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(rowText(*centre).find("--"), std::string::npos) << rowText(*centre);
+        ASSERT_TRUE(testing_support::saysItCouldNotLoad(centre->profileMark()));
+
+        // The server answers again; she asks on the row: the counts come with her profile.
+        startServer();
+        ASSERT_TRUE(host().tap(centre->profileMark()->reloadButton()));
+        EXPECT_TRUE(runUntil([&] { return rowText(*centre) == kHerRow; })) << rowText(*centre);
+        EXPECT_FALSE(centre->profileMark());
+        settleRoad();
+        EXPECT_FALSE(centre->noNetworkView()) << "the counts came too";
         logOut();
         settleRoad();
     }
